When a conversion here fails on malformed UTF-8, on non-ASCII text under strict ASCII-only decoding, on a bad unit after an escape mark, or on an unpaired surrogate, the exception says what went wrong but not where. In a large chunk the faulty character is then hard to find.

Let these four raises carry the place in the caller's own input, as a message parameter named `%_OFFSET_%`. It should be a byte offset for UTF-8 input and a unit index for UTF-16 input, both counted from zero within the call. Message ids, condition texts and successful conversions stay as they are.

Four places raise because of what the input contains. `CheckNonAscii` finds the offending unit in its loop and then throws without mentioning the index. `DecodeEscapes` knows that `in` has just passed the bad unit and throws an empty text. `DecodeUTF8` raises `kCannotDecodeMsgId` with a fixed text, and `do_UTF162UTF8` raises `"U_SUCCESS(uerr)"`. In the first two cases the position is known and discarded, and in the other two it is never looked for.

The natural carrier is the message itself. `QmMessage` has named parameters through `SetParam`, and a catcher can read them back with `GetParam`. `FullMsg` substitutes a parameter only where its name occurs in the text, so a catalogue text that does not mention `%_OFFSET_%` renders as before. I assume that no present text uses that name, which is worth a quick look in the catalogue. The parameter does show up in the map that the tagged-message hook receives, and that is useful there too.

I considered putting the offset into the condition text or adding a second message to the exception. Both are visible to callers that compare texts or count messages, and the tests for these routines do compare the condition text. A parameter leaves the id, the text and the message count alone. Changing a signature to return the position is not possible either, because the public declarations live in a header that many callers use.

The parameter is only helpful if its meaning is simple, so I define it as a place in what the caller passed. For UTF-8 input it is a byte offset into `data`, and for UTF-16 input it is an index into the units. Both start at zero and count within one call. A caller that feeds chunks has to add the chunk's own start, since this code does not know it.

Malformed UTF-8 needs a search, because `u_strFromUTF8WithSub` reports only a status and no position. ICU's `U8_NEXT` gives a negative value for an ill-formed sequence and applies the same rules about surrogates and overlong forms, so a walk over `data` finds the first bad sequence. For the strict input `"ab\xFF" "cd"` the present code raises 27317 with no parameter. The new code raises the same id and text with `%_OFFSET_%` equal to `2`.

The non-ASCII check is trickier, because it runs on `units` after `DecodeEscapes` has already removed the marks. An index into those units is neither a byte offset nor an index into anything the caller holds. Take the bytes `EF A0 80 EF A0 81 C3 A9`, which are an escape mark, U+F801 and an accented e. They decode to two units, U+0001 and U+00E9. The offending unit has index 1, but its first byte is at offset 6, and 6 is the number that a person with the packet open needs.

So I walk the bytes again in `ByteOffsetOfUnit`, following the decoder's own rule. A mark outside an escape gives no unit, and the character after a mark gives one. Any other character gives one or two units according to `U16_LENGTH`. The walk returns the start of the character that yields the wanted unit. In the example the mark yields nothing, U+F801 yields unit 0, and the character at byte 6 yields unit 1. For `"caf\xC3\xA9"` with `asciiOnly` and strict decoding, the result is 3.

The same walk serves the bad escape. When `DecodeEscapes` raises, `out` is the number of units already written, so the bad character is exactly the one that would have given unit `out`. That works because the raise happens before anything is stored for it. A supplementary character after a mark fits as well: its first surrogate is below `sEscapeInUTF16` and raises, and the walk stops at that character's first byte. For a text that consists of the mark alone, passed to `UTF82CString`, the terminating zero is the bad character and the offset is 3.

`DecodeEscapes` has two callers with different inputs. `ConvertXMLSafeCCToAsciiCC` hands it the caller's own units, so there the right answer is `in - 1`, because `in` has already been incremented. `DecodeUTF8` has the bytes. I give `DecodeEscapes` two defaulted parameters for the source text, which leaves the first call untouched. For the units `{0xF800, 'a'}` the unit index is 1.

The escape state at the start of the call matters to the walk. `DecodeEscapes` updates `inEscape` as it goes, so its value at the time of the raise is not the one to start from. I keep the starting value in both functions before any escape is decoded. Without that, a chunk that begins in the middle of an escaped pair could produce an offset that points at the wrong character. The flag that the caller gets back after a raise is still whatever the loop left in it.

Lenient decoding adds one more case. It replaces malformed bytes by U+FFFD and can still raise on a bad escape later in the same text. The walk therefore counts one unit for each ill-formed sequence that `U8_NEXT` steps over, which should be the same segmentation that `u_strFromUTF8WithSub` uses for its substitutes. Both come from the same library, but I would still pin this with a test.

For `do_UTF162UTF8` I search `wideChars` rather than anything escaped, since escaping inserts units and would shift the index. U+F800 lies outside the surrogate range, so escaping neither makes nor hides an unpaired surrogate. The units `{'a', 0xD800, 'b'}` raise the bad-value message today without a place, and will raise it with `%_OFFSET_%` equal to `1`. The output buffer is still deleted and `utf8Chars` set to null before the search. Should ICU fail for some other reason, such as a lack of output room, the search finds no surrogate and returns -1. `RaiseAt` then sets no parameter, because a made-up position would be worse than none.

The successful path pays almost nothing. `FindNonAscii` is the same loop as before, returning an index instead of throwing, and the remaining searches run only when a raise is already certain. A failing call costs at most one extra linear pass over its input. `RaiseAt` takes the line as an argument, so the exception keeps naming the line of the check that failed and not the helper's.

Tests should read the parameter from the first message for each of the four failures, with the values worked out above. I would add a case that starts with `startsWithEscape` true, one with a two-unit character ahead of the fault, and a lenient one with malformed bytes before a bad escape. A surrogate pair followed by a lone low surrogate would check that a valid pair is skipped whole. The ids and condition texts should be checked alongside, since those must not move.

@@ -1,6 +1,8 @@
 // Conversion between UTF-8 and UTF-16 with the control-character escape:
 // the one UTF-8 decoder, and the UTF-16 to UTF-8 encoder.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -107,14 +109,79 @@
   }
 };
 
-void CheckNonAscii(const unsigned short* units, int count) {
-  for (int i = 0; i < count; ++i)
-    if (units[i] & s_NonAsciiUTF16Mask) AdThrowMsgExcept(QmMessage(kNonAsciiMsgId), "", kStreamUnit, __LINE__);
+// The message parameter that says where in the caller's input a conversion
+// failed: a byte offset in UTF-8 input, a unit index in UTF-16 input, both
+// from zero and within the one call.
+const char* const kOffsetParam = "%_OFFSET_%";
+
+// Raises the message with the place of the fault; a negative offset (no
+// place found) leaves the parameter out.
+[[noreturn]] void RaiseAt(long messageId, const char* text, int offset, int line) {
+  QmMessage message(messageId);
+  if (offset >= 0) message.SetParam(kOffsetParam, AdStr(offset));
+  AdThrowMsgExcept(message, text, kStreamUnit, line);
+}
+
+// Index of the first unit outside ASCII in units[0..count), or count.
+int FindNonAscii(const unsigned short* units, int count) {
+  int i = 0;
+  while (i < count && (units[i] & s_NonAsciiUTF16Mask) == 0) ++i;
+  return i;
+}
+
+// The searches below run only once a conversion has failed.
+
+// Index of the first unpaired surrogate in units[0..count), or -1.
+int FindUnpairedSurrogate(const unsigned short* units, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!U16_IS_SURROGATE(units[i])) continue;
+    if (!U16_IS_LEAD(units[i]) || i + 1 == count || !U16_IS_TRAIL(units[i + 1])) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Byte offset of the first malformed sequence in data, or -1.
+int FindMalformed(const char* data, int numBytes) {
+  int i = 0;
+  while (i < numBytes) {
+    const int start = i;
+    UChar32 c;
+    U8_NEXT(data, i, numBytes, c);
+    if (c < 0) return start;
+  }
+  return -1;
+}
+
+// Byte offset of the character of data that gives the unit with index unit
+// once the escape is decoded, or -1; inEscape is the starting state.
+int ByteOffsetOfUnit(const char* data, int numBytes, bool inEscape, int unit) {
+  int produced = 0;
+  int i = 0;
+  while (i < numBytes) {
+    const int start = i;
+    UChar32 c;
+    U8_NEXT(data, i, numBytes, c);
+    // A mark gives no unit itself; the character after it does.
+    if (!inEscape && c == sEscapeInUTF16) {
+      inEscape = true;
+      continue;
+    }
+    inEscape = false;
+    // A malformed sequence stands for the one U+FFFD of lenient decoding.
+    produced += c < 0 ? 1 : U16_LENGTH(c);
+    if (produced > unit) return start;
+  }
+  return -1;
 }
 
 // Decodes the escaped form of src[0..len) into dst, which may be src itself
 // (the output never runs ahead of the input); returns the units written.
-int DecodeEscapes(const unsigned short* src, int len, unsigned short* dst, bool& inEscape) {
+// data is the UTF-8 text src was made from, if any: a raise then gives the
+// place in it instead of the place in src.
+int DecodeEscapes(const unsigned short* src, int len, unsigned short* dst, bool& inEscape,
+                  const char* data = nullptr, int numBytes = 0) {
+  const bool startsWithEscape = inEscape;
   int in = 0;
   int out = 0;
   while (in < len) {
@@ -125,7 +192,8 @@
       else if (d > sEscapeInUTF16 && IsEscapedCC(static_cast<unsigned int>(d) - sEscapeInUTF16))
         dst[out++] = static_cast<unsigned short>(d - sEscapeInUTF16);
       else
-        AdThrowMsgExcept(QmMessage(AdGetHitUnreachedMsgID()), "", kStreamUnit, __LINE__);
+        RaiseAt(AdGetHitUnreachedMsgID(), "",
+                data ? ByteOffsetOfUnit(data, numBytes, startsWithEscape, out) : in - 1, __LINE__);
       inEscape = false;
       continue;
     }
@@ -157,6 +225,7 @@
 // has bytes), decodes the control-character escape in place with escape as
 // the starting and the ending state, and checks the result. Returns the
 // number of units. Lenient decoding substitutes U+FFFD for malformed bytes.
+// A raise for a fault in the text carries its byte offset in data.
 int DecodeUTF8(bool& escape, const char* data, int numBytes, bool asciiOnly, bool throwOnDecodeError,
                unsigned short* units) {
   UErrorCode status = U_ZERO_ERROR;
@@ -164,13 +233,18 @@
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units), numBytes, &produced, data, numBytes,
                        throwOnDecodeError ? U_SENTINEL : 0xFFFD, nullptr, &status);
   if (U_FAILURE(status))
-    AdThrowMsgExcept(kCannotDecodeMsgId, nxconvert::kCannotDecodeText, kStreamUnit, __LINE__);
-  const int size = DecodeEscapes(units, produced, units, escape);
+    RaiseAt(kCannotDecodeMsgId, nxconvert::kCannotDecodeText, FindMalformed(data, numBytes), __LINE__);
+  const bool startsWithEscape = escape;
+  const int size = DecodeEscapes(units, produced, units, escape, data, numBytes);
   // Bytes that decode to nothing are legal only as a lone escape mark.
   AD_ASSERT_TEXT(size > 0 || escape == 1, "wideStringSize > 0 || endsWithEscape == 1", kStreamUnit);
   // The ASCII check goes with strict decoding only: a lenient caller has
   // asked for whatever the text holds.
-  if (asciiOnly && throwOnDecodeError) CheckNonAscii(units, size);
+  if (asciiOnly && throwOnDecodeError) {
+    const int bad = FindNonAscii(units, size);
+    if (bad < size)
+      RaiseAt(kNonAsciiMsgId, "", ByteOffsetOfUnit(data, numBytes, startsWithEscape, bad), __LINE__);
+  }
   return size;
 }
 
@@ -305,7 +379,8 @@
     // Unpaired surrogates end here; the caller gets nothing to release.
     delete[] utf8Chars;
     utf8Chars = nullptr;
-    AdThrowMsgExcept(AdGetBadValue0MsgID(), "U_SUCCESS(uerr)", kStreamUnit, __LINE__);
+    // The place is looked for in the caller's units, not in the escaped text.
+    RaiseAt(AdGetBadValue0MsgID(), "U_SUCCESS(uerr)", FindUnpairedSurrogate(wideChars, wideCharsSize), __LINE__);
   }
   utf8Size = written;
 }
